The page layout tests judge a page by checks that must find nothing: no text drawn past its box, nothing of the conversation column shown over the chat, nothing pushed sideways out of the column. If one of these three checks stopped recognising a misfit, the page tests that use it would still pass. We want the tests to show, on small made-up examples, that each of the three reports a real misfit by name and leaves alone what the user cannot see or what is allowed. What is judged on the real pages must stay as it is.

The checks I care about here are the ones that return a QStringList and count as passed when that list is empty. In waitUntilFits, the wait ends as soon as findings, overflowing and overChat are all empty. That is right for a page that fits, but it also means that a check which has gone blind looks exactly like a page without faults.

There are concrete ways to go blind. overflowingTexts recognises a text with item->inherits("QQuickText") and reads its drawn width through the property name contentWidth. Both are strings, so the compiler does not protect either. If the class name stopped matching, or if the property came back invalid and toReal() gave 0, the condition would never hold. The list would then stay empty and every page would appear to fit.

The check for the conversation column has the same shape. overTheChat reports an item only if it has the ItemHasContents flag, its visible part is not empty, and the right side of that part lies more than 0.5 beyond the edge of the chat. If one of these conditions were turned round by mistake, the result on a good page would most likely still be an empty list. Nothing in a passing run separates a working rule from a broken one.

So I want controls: small trees of items whose misfits are known beforehand, with the exact list each check must return. The cases that must be found matter most, because they turn red when a check goes blind. The cases that must be left alone matter too, because a check that reports too much would sooner or later tempt someone to loosen it.

The obstacle is that two of the checks are tied to the real window. overflowingTexts takes a QQuickWindow and works out the root item itself, and overTheChat looks up both of its items by object name. Neither can be given a small tree today. spillsSideways already takes an item, so it needs no change in order to be tried.

I could open a second window for the examples, or place example items inside the program's own window. A second window brings showing and closing into a test that needs neither, and foreign items in the main window could disturb the page tests that follow. The position, size, visibility and clipping of Qt Quick items can be read without a window, so a tree that is never shown is enough, and it goes away at the end of its row.

Therefore I let overflowingTexts take the root item whose children it walks, and I move the choice of root into a small function, rootOf. It keeps the present rule: the parent of the window's contentItem when there is one, otherwise the contentItem itself. waitUntilFits passes rootOf(m_window), so the same children are walked with the same condition as before.

For the column, I move the walk into shownPast, which takes an item and a scene x position. overTheChat keeps its lookups and its early return, and then passes the column and the left edge of the chat. The comparison, the flag test and the 0.5 of slack move over unchanged, so the verdict on the real pages stays the same. It is important that the examples run this very function, because a copy of the rule in the test would prove nothing about the rule in use.

The examples are written as short pieces of QML, created by the engine that the page already has. I prefer this to building items in C++ because a Text has to be a real QQuickText, laid out by Qt Quick, for inherits and contentWidth to mean anything. Each piece sits in an Item 200 wide and 100 high. If a piece does not compile, the row fails with the component's error string, so a typing mistake cannot pass for an empty result.

Take a Rectangle at x 150 with a width of 60, tried against the edge at 200. Its right side is at 210, which is more than 200.5, so shownPast must return one entry, "part". Inside a clipping parent 200 wide, the visible part of the same Rectangle ends at 200, and the list must be empty. The present code holds the same rule but applies it only to the real column and chat, so neither answer is ever pinned down.

For texts, a Text 20 wide that holds "words that need more room" has a contentWidth well above 21, so it must be reported. The entry is the object name followed by the text in quotes, because layoutcheck::describe adds the text a Text shows. A Text 1000 wide that holds only "words" must not be reported. Should the class name stop matching, the first of these rows fails at once, whereas the present tests would go on passing.

The remaining text rows cover the exceptions: a text that clips itself, a hidden one, one scrolled out of a clipping parent, and one named contactName, which elidesByDesign is meant to let through. I give no row to a text that elides on its own, because the width Qt reports for it depends on details of the text layout that this test should not rest on. The cramped example has a wide margin, so the choice of font should not matter either.

For spillsSideways, the rows ask for a part past the right side, one past the left side, and one that leaves the box from inside a holder that itself fits. They also ask for silence about a part above the box, a hidden one, a fully transparent one, and one that ends at 200.4, within the half pixel of slack. The nested row expects "part in holder", since describe names the nearest named parent.

I put the new rows before the page tests, so that a broken check shows up ahead of the long run of pages that relies on it. They need only the engine, which cleanupTestCase gives back after the last test, and they neither resize the window nor switch a tab, so the page tests start from the same state as before. I also include functional and memory directly, because the file uses std::function in its own signatures and the new test holds its tree in a std::unique_ptr.

@@ -3,6 +3,7 @@
 // nothing reaches past the window, and the conversation column neither spills into the chat nor
 // stays narrow on a wide screen. Built without the sign-in page, so the tabs are there at once; the user's IM link
 // comes up as a sign-in leaves it (a peer on a local broker, the application server as a local fixture).
+// The checks this file makes of its own are tried first, on small trees of items that do not fit.
 #include "ImRoad.h"
 #include "LayoutCheck.h"
 #include "LogCapture.h"
@@ -21,6 +22,9 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,9 +86,16 @@
         walkShown(child, visit, below);
 }
 
-// Texts drawn wider than their own box, over what lies beside them: neither elided nor clipped.
-// Only what is on screen counts, as in the layout check.
-QStringList overflowingTexts(QQuickWindow *window, const std::function<bool(const QQuickItem *)> &skip)
+// The item that holds all a window shows, its popups included.
+QQuickItem *rootOf(const QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Texts below root drawn wider than their own box, over what lies beside them: neither elided nor
+// clipped. Only what is on screen counts, as in the layout check.
+QStringList overflowingTexts(QQuickItem *root, const std::function<bool(const QQuickItem *)> &skip)
 {
     QStringList found;
     const auto visit = [&](QQuickItem *item, const QRectF &rect, const QRectF &shown) {
@@ -95,10 +106,23 @@
             found << layoutcheck::describe(item);
         return true;
     };
-    QQuickItem *root
-        = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
     for (QQuickItem *child : root->childItems())
         walkShown(child, visit);
+    return found;
+}
+
+// What of a column is drawn right of an edge, given in the scene; only the part a clipping parent
+// shows counts.
+QStringList shownPast(QQuickItem *column, qreal edge)
+{
+    QStringList found;
+    walkShown(column, [&](QQuickItem *item, const QRectF &rect, const QRectF &shown) {
+        const QRectF visiblePart = rect.intersected(shown);
+        if (item->flags().testFlag(QQuickItem::ItemHasContents) && !visiblePart.isEmpty()
+            && visiblePart.right() > edge + 0.5)
+            found << layoutcheck::describe(item);
+        return true;
+    });
     return found;
 }
 
@@ -234,7 +258,7 @@
         const bool fits = QTest::qWaitFor(
             [&] {
                 findings = layoutcheck::check(m_window, elidesByDesign);
-                overflowing = overflowingTexts(m_window, elidesByDesign);
+                overflowing = overflowingTexts(rootOf(m_window), elidesByDesign);
                 overChat = overTheChat();
                 return findings.empty() && overflowing.isEmpty() && overChat.isEmpty();
             },
@@ -254,16 +278,7 @@
         auto *chat = named<QQuickItem>(QStringLiteral("chatColumn"));
         if (!column || !chat || !column->isVisible() || !chat->isVisible())
             return {};
-        const qreal edge = chat->mapToScene(QPointF(0, 0)).x();
-        QStringList found;
-        walkShown(column, [&](QQuickItem *item, const QRectF &rect, const QRectF &shown) {
-            const QRectF visiblePart = rect.intersected(shown);
-            if (item->flags().testFlag(QQuickItem::ItemHasContents) && !visiblePart.isEmpty()
-                && visiblePart.right() > edge + 0.5)
-                found << layoutcheck::describe(item);
-            return true;
-        });
-        return found;
+        return shownPast(column, chat->mapToScene(QPointF(0, 0)).x());
     }
 
     void setLanguage(const QString &language)
@@ -344,6 +359,95 @@
         logcapture::uninstall();
     }
 
+    // The checks of this file, each on a small tree never put on screen: a misfit is found by name,
+    // and what a user does not see, or what may be cut, is left alone.
+    void checksFindMisfits_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("items"); // inside an item 200 wide and 100 high
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList part {QStringLiteral("part")};
+
+        const QString sideways = QStringLiteral("sideways");
+        QTest::newRow("sideways: inside")
+            << sideways << QStringLiteral(R"(Rectangle { objectName: "part"; width: 200; height: 10 })") << none;
+        QTest::newRow("sideways: past the right")
+            << sideways << QStringLiteral(R"(Rectangle { objectName: "part"; x: 150; width: 60; height: 10 })") << part;
+        QTest::newRow("sideways: past the left")
+            << sideways << QStringLiteral(R"(Rectangle { objectName: "part"; x: -10; width: 60; height: 10 })") << part;
+        QTest::newRow("sideways: rounded")
+            << sideways << QStringLiteral(R"(Rectangle { objectName: "part"; x: 0.4; width: 200; height: 10 })")
+            << none;
+        QTest::newRow("sideways: out of a holder that fits")
+            << sideways
+            << QStringLiteral(R"(Item { objectName: "holder"; width: 100; height: 10;
+                                 Rectangle { objectName: "part"; x: 90; width: 120; height: 10 } })")
+            << QStringList {QStringLiteral("part in holder")};
+        QTest::newRow("sideways: above")
+            << sideways << QStringLiteral(R"(Rectangle { objectName: "part"; y: -50; width: 60; height: 10 })") << none;
+        QTest::newRow("sideways: hidden")
+            << sideways << QStringLiteral(R"(Rectangle { x: 150; width: 60; height: 10; visible: false })") << none;
+        QTest::newRow("sideways: transparent")
+            << sideways << QStringLiteral(R"(Rectangle { x: 150; width: 60; height: 10; opacity: 0 })") << none;
+
+        const QString edge = QStringLiteral("edge");
+        QTest::newRow("edge: up to it")
+            << edge << QStringLiteral(R"(Rectangle { objectName: "part"; width: 200; height: 10 })") << none;
+        QTest::newRow("edge: over it")
+            << edge << QStringLiteral(R"(Rectangle { objectName: "part"; x: 150; width: 60; height: 10 })") << part;
+        QTest::newRow("edge: clipped before it")
+            << edge
+            << QStringLiteral(R"(Item { width: 200; height: 100; clip: true;
+                                 Rectangle { objectName: "part"; x: 150; width: 60; height: 10 } })")
+            << none;
+        QTest::newRow("edge: nothing drawn")
+            << edge << QStringLiteral(R"(Item { objectName: "part"; width: 300; height: 10 })") << none;
+
+        const QString texts = QStringLiteral("texts");
+        const QString cramped
+            = QStringLiteral(R"(Text { objectName: "%1"; width: 20; height: 20; text: "words that need more room"; %2 })");
+        QTest::newRow("texts: roomy")
+            << texts << QStringLiteral(R"(Text { objectName: "part"; width: 1000; height: 20; text: "words" })")
+            << none;
+        QTest::newRow("texts: cramped") << texts << cramped.arg(QStringLiteral("part"), QString())
+                                        << QStringList {QStringLiteral("part \"words that need more room\"")};
+        QTest::newRow("texts: clipped")
+            << texts << cramped.arg(QStringLiteral("part"), QStringLiteral("clip: true")) << none;
+        QTest::newRow("texts: hidden")
+            << texts << cramped.arg(QStringLiteral("part"), QStringLiteral("visible: false")) << none;
+        QTest::newRow("texts: eliding by design")
+            << texts << cramped.arg(QStringLiteral("contactName"), QString()) << none;
+        QTest::newRow("texts: scrolled out of a list")
+            << texts
+            << QStringLiteral("Item { width: 200; height: 100; clip: true; ")
+                + cramped.arg(QStringLiteral("part"), QStringLiteral("y: 200")) + QStringLiteral(" }")
+            << none;
+    }
+    void checksFindMisfits()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, items);
+        QFETCH(QStringList, found);
+        QQmlComponent component(m_page.engine.get());
+        const QString source = QStringLiteral("import QtQuick 2.12\nItem { width: 200; height: 100; ") + items
+            + QStringLiteral(" }");
+        component.setData(source.toUtf8(), QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        QVERIFY2(made != nullptr, qPrintable(component.errorString()));
+        auto *tree = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY(tree);
+
+        QStringList reported;
+        if (check == QLatin1String("sideways"))
+            reported = spillsSideways(tree);
+        else if (check == QLatin1String("edge"))
+            reported = shownPast(tree, tree->width());
+        else
+            reported = overflowingTexts(tree, elidesByDesign);
+        QCOMPARE(reported, found);
+    }
+
     // Every page fits the window and shows its texts whole.
     void pagesFit_data()
     {
